When carrier 18 is enabled and ReplacYarn18 is outside 0 to 8, the conversion only returns SplitYarnError once it handles carrier 18 on a page. The setting is wrong from the outset, so refuse it with the same status before any row is converted and before the carrier positions move. An empty program should still give OpenFileError, and ReplacYarn18 should still not matter while EnableYarn18 is 0.

The range check on ReplacYarn18 sits in HandleCarrier18, which works on one page. By the time it runs, at least one row has probably been converted, and more than one if the program only starts carrier 18 further down. Yet the check reads nothing from the page: it compares a conversion setting with 0 and MaxReplacement. The answer is therefore known before the first row, and the work done up to that point is wasted. Run also receives the carrier positions by reference, and they have probably moved by the time the refusal comes. A row that fails to convert earlier would also hide the bad setting behind its own status.

I want Run to make this decision right after its test for empty records. I keep that order because a program without rows gives OpenFileError today, whatever the settings say, and a caller should go on getting that. The new check stands before the copy of the positions is taken, so a refusal leaves the caller's positions as they were. The condition goes into a small function beside MaxReplacement, where the limit and the rule can be read together. It has to include EnableYarn18: when that is 0, HandleCarrier18 drops carrier 18 and returns before it looks at ReplacYarn18, so an odd value there is harmless and must stay accepted.

I could leave the old check in HandleCarrier18 as a second guard, but then the same rule would stand in two places and the later one could never fire. HandleCarrier18 is a private member, so it should only be reached through Run, and a short comment there can say that the range is already settled. Checking at the top of the row loop instead would gain nothing, since the setting is the same for every row.

With EnableYarn18 at 1 and ReplacYarn18 at 9, the present code reaches HandleCarrier18 with a page, finds 9 greater than 8 and returns SplitYarnError from there. With the new check, Run returns SplitYarnError for the same settings before it touches a record. A value of -1 behaves the same way. With EnableYarn18 at 0 and ReplacYarn18 at 9, carrier 18 is dropped today, and the new condition lets that run through as before. The values 0 and 8 pass both the old and the new condition.

One difference is visible to callers: if the setting is out of range and a row is also faulty, SplitYarnError now wins even when the row's own error would have come first. I think that is the more useful answer, because the setting has to be corrected in any case. The existing test that expects SplitYarnError from a refused run should still hold. A new test should pin down that Pages() is empty and the positions are unchanged after a refusal on a fresh pass, that empty records still give OpenFileError with a bad setting, and that a bad value is ignored while EnableYarn18 is 0.

@@ -21,6 +21,13 @@
 
 constexpr int MaxReplacement = 8;
 
+// Whether the settings say what to do with carrier 18. The replacement only counts while carrier 18
+// is enabled: 0 keeps carrier 18, 1 to MaxReplacement is the carrier that takes its place.
+bool HasUsableReplacement(const ShimaControlParams& params) {
+    return params.EnableYarn18 == 0 ||
+           (params.ReplacYarn18 >= 0 && params.ReplacYarn18 <= MaxReplacement);
+}
+
 struct FixedSelects {
     std::uint16_t first;
     std::uint16_t second;
@@ -36,6 +43,11 @@
                                       KnitcadCarrierPositions& positions) {
     if (records.empty()) {
         return KnitcadStatus::OpenFileError;
+    }
+    // The replacement is a setting and depends on no row, so a bad one is refused before the first
+    // row is converted, with `positions` untouched. It takes precedence over any error of a row.
+    if (!HasUsableReplacement(m_context.params)) {
+        return KnitcadStatus::SplitYarnError;
     }
     // The converter moves `positions` along row by row, so the direction check at the end needs
     // this copy of where the carriers stood before the first row.
@@ -94,9 +106,7 @@
         DropCarrier18(page);
         return KnitcadStatus::Converted;
     }
-    if (params.ReplacYarn18 < 0 || params.ReplacYarn18 > MaxReplacement) {
-        return KnitcadStatus::SplitYarnError;
-    }
+    // Run has already refused a replacement outside 0 to MaxReplacement.
     if (params.ReplacYarn18 == 0) {
         return KnitcadStatus::Converted;
     }
